While the forwarder searches, it should say once why a game it has found cannot be followed yet. That works for one waiting game. When two or more games are waiting at the same time, their "found …; waiting" messages are repeated on every recheck and flood the console, although nothing has changed.

Each waiting game's reason should be said once and said again only when that game's reason changes, when its mapping has gone and come back, or when a search starts again after a followed game was lost. The message text stays as it is.

While nothing is followed, Step tries the games one after another, at most once per recheckMs, and Attach probes each one. When the reader answers Absent, Attach builds a line from displayName and f.why, compares it with lastAbsent_, speaks if they differ, and then stores the line. The comment there promises that this is said once per reason, not every second.

The promise holds only while a single game is waiting. lastAbsent_ is one string shared by every game in the search, and Attach overwrites it on each Absent probe. With two waiting games, each probe compares its own line with the line the other game has just stored. The two always differ because the display names differ, so both messages are said again in every round.

Take two games A and B, both present with the unchanging reason "wrong version", and recheckMs at 1000. At time 0 the present code says "found A: wrong version; waiting" and then the same for B, which leaves B's line in lastAbsent_. At 1000 A's line does not match B's, so A is said again, and then B is said again because A's line is now stored. After the rounds at 0, 1000 and 2000 there are six messages. There should be two, both at time 0.

The cause is that the memory is kept per search when it has to be kept per game. The natural shape would be a map from game to reason as a member of Follower. That means changing the class declaration for what is purely a matter of this implementation, and lastAbsent_ is already a std::string that can carry several records. I keep the member and change what it holds: one line per waiting game, made of the game's name, an equals sign, the reason and a newline. A few small functions in an unnamed namespace find, drop and replace such a line, so Attach never handles the layout itself.

I key the records on g.name and not on displayName. The name is what the user passes to choose a game, so it has to be distinct, whereas displayName is only console text. The lookup compares the key at the start of a line only, and the equals sign is part of the key, so a name that happens to be the beginning of another name does not match it. The spoken text is still built from displayName and f.why, so its wording does not change.

NoteReason returns true when the game has no record or a different one, and stores the new record in that case. In the example, A and B are both new at time 0 and both are said. At 1000 and 2000 each finds its own record unchanged, and nothing is said. If B's reason then changes to "not ready", only B speaks, once, and A's record is untouched.

Keeping a record per game raises the question of when to drop it. Today, if A is the only waiting game, its mapping disappears at 1000 and returns at 2000 with the same reason, nothing is said at 2000, because lastAbsent_ still holds the old line. For the user that is a game started again without any reaction on the console. Attach already learns that the mapping is missing when OpenViews fails, so that is the place to forget the game's record. A is then said at 0 and again at 2000. This is a visible difference for a single game too, and it is intended.

The clear after a successful attach stays. It now drops the reasons of all games instead of a single line, and the effect is the one it has today: once the followed game is lost and the search starts over, a game that is still waiting is reported afresh. I give it a comment, since with several records it could otherwise look like a mistake. The summary at the top of the file also has to say that lastAbsent_ holds a reason for each waiting game.

The separator deserves a thought. A reason is meant for the console and is probably always a single line. Should one contain a newline, the comparison still covers the whole record including its final newline, so an unchanged reason stays quiet. Only when such a reason changes or its game's mapping goes would a leftover piece of it remain, until the next attach clears the string. The string otherwise holds at most one record per game, so a linear scan or two per game at each recheck costs nothing that matters.

A test should set up two games whose pages exist but give Absent, step through several rechecks and expect exactly one message for each. A second case should remove one game's mapping for a round, bring it back, and expect that game alone to be said once more. A third should change one game's reason and expect a single new message. What Step returns does not depend on any of this, because Attach still returns false on both paths.

@@ -3,8 +3,8 @@
  * While nothing is followed, Step tries each game in PageGames order, or only options.only, at
  * most once per recheckMs, and Attach probes its mappings with a fresh reader. While following,
  * Step reopens the mappings every recheckMs to notice a quit game, then polls and maps the frame's
- * state to a datagram or none. lastAbsent_, neutral_ and driving_ hold what say_ last reported, so
- * each change is said once.
+ * state to a datagram or none. lastAbsent_ holds the reason last said for each waiting game,
+ * neutral_ and driving_ what was last said of the followed one, so each change is said once.
  */
 #include "forward/follow.h"
 
@@ -15,6 +15,44 @@
 using telemetry::PageGame;
 using telemetry::PageGameInfo;
 using telemetry::PageState;
+
+namespace {
+
+// The reasons said while searching are kept in one string, a line "name=why\n" per waiting game, so
+// that two games waiting at the same time do not overwrite each other's.
+std::string ReasonKey(const PageGameInfo& g) { return std::string(g.name) + "="; }
+
+// Where g's line starts, or npos when it has none.
+std::size_t FindReason(const std::string& reasons, const PageGameInfo& g) {
+  const std::string key = ReasonKey(g);
+  std::size_t at = 0;
+  while (at < reasons.size()) {
+    if (reasons.compare(at, key.size(), key) == 0) return at;
+    const std::size_t end = reasons.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return std::string::npos;
+}
+
+void ForgetReason(std::string& reasons, const PageGameInfo& g) {
+  const std::size_t at = FindReason(reasons, g);
+  if (at == std::string::npos) return;
+  // Every line ends in '\n', so the end is always found.
+  reasons.erase(at, reasons.find('\n', at) + 1 - at);
+}
+
+// Keeps why as g's reason; false when it is the one already kept.
+bool NoteReason(std::string& reasons, const PageGameInfo& g, const std::string& why) {
+  const std::string line = ReasonKey(g) + why + "\n";
+  const std::size_t at = FindReason(reasons, g);
+  if (at != std::string::npos && reasons.compare(at, line.size(), line) == 0) return false;
+  ForgetReason(reasons, g);
+  reasons += line;
+  return true;
+}
+
+}  // namespace
 
 Follower::Follower(Mappings& mappings, FollowOptions options,
                    std::function<void(const std::string&)> say)
@@ -32,14 +70,18 @@
 }
 
 bool Follower::Attach(const PageGameInfo& g, uint64_t nowMs) {
-  if (!OpenViews(g)) return false;
+  if (!OpenViews(g)) {
+    // A game that has gone is news again when it comes back.
+    ForgetReason(lastAbsent_, g);
+    return false;
+  }
   auto reader = telemetry::MakePageReader(g.game);
   const telemetry::PageFrame f = reader->Poll(views_);
   if (f.state == PageState::Absent) {
-    // Said once per reason, not every second.
-    const std::string line = std::string(g.displayName) + ": " + f.why;
-    if (line != lastAbsent_) say_("found " + line + "; waiting");
-    lastAbsent_ = line;
+    // Said once per game and reason, not every second.
+    if (NoteReason(lastAbsent_, g, f.why)) {
+      say_("found " + std::string(g.displayName) + ": " + f.why + "; waiting");
+    }
     mappings_.CloseAll();
     return false;
   }
@@ -50,6 +92,7 @@
   lastCheckMs_ = nowMs;
   neutral_ = false;
   driving_ = false;
+  // Of every game: the search after this one is lost reports afresh.
   lastAbsent_.clear();
   say_("following " + std::string(g.displayName));
   return true;
